The deck gun should accept a negative loading rate and a negative training speed. Today a loaded gun ignores a negative rate, and a half-loaded one lets the bar run below zero. With a negative `speedGunReal` both directions reverse, but elevation is checked against the wrong stop, so the barrel can travel past its limits. A negative rate should unload the gun, stopping at an empty bar, and the gun must not be ready to fire once unloading starts. A gun out of shells keeps its full red bar. Reversed drags should respect the elevation stops. Results for positive values must not change.

The deck gun takes two signed quantities, the `rate` argument of `loadStep` and the `speedGunReal` setting, but it handles only positive values of them properly. Nothing rejects a negative value. It simply flows through the arithmetic and gives a state that makes no sense. A negative loading rate has an obvious meaning, which is unloading, and a negative training speed is the natural way to ask for reversed controls. I want both to work fully instead of half working by accident.

In `loadStep` the first line returns as soon as `premGunLoad` is set, whatever the rate is, so a loaded gun can never be unloaded. If the gun is not yet loaded, the negative product is added to `numSizeLoad` and nothing stops the sum at zero. Since `barWidth` returns `numSizeLoad` directly, the bar can end up with a negative width, and a later loading run must first make up that deficit.

Two examples show this. With `longImageGun` at its default of 125 and a loaded gun, `loadStep(-10, 0.5)` currently returns false and leaves the bar at 125 with `premGunLoad` set. If the bar stands at 2 and the gun is not loaded, the same call leaves it at -3. Under the new lines the first call gives a bar of 120, clears `premGunLoad` and sets `Bar::Loading`, while the second gives exactly 0. Both return false, because the return value reports only that the gun has just become loaded.

I clear `premGunLoad` on the first unloading step, not when the bar reaches zero. `mayFire` depends on that flag, so clearing it late would let the gun fire with its bar half down. Clearing it early also means that a positive rate can resume from wherever the bar stands, and the ordinary test for a full bar then marks the gun as loaded again. The unloading branch returns before that test. Otherwise a step of zero seconds on a full bar would clear the flag and immediately set it again, reporting a fresh load that never happened.

The one loaded state I leave alone is `Bar::Empty`. `shellFired` deliberately keeps the gun loaded with a full red bar when the last shell goes, so that a shell brought aboard later can fire at once. Unloading from there would turn the bar white, and a positive rate could then turn it green with no shells to back it. `loadStep` does not receive the shell count, so `bar` is the only sign it has of that state. The consequence is that unloading stays refused for as long as `bar` reads `Empty`, even if shells have arrived in the meantime. I note this dependence beside the assignment in `shellFired`, since someone changing that branch needs to know about it.

The training side has a subtler fault. A negative `speedGunReal` makes `step` negative, so the traverse reverses correctly. The elevation reverses too, but its limits are chosen by the sign of `dy`, not by the direction in which the barrel will move. An upward drag is tested against -0.15, which is the upper stop, even though the barrel is now going down.

Take `speedGunReal` at -20, a frame of 0.1 seconds and a `dy` of 10, with `elevationQx` at 0.06, already beyond the lower stop of 0.05. The present condition only asks whether 0.06 is greater than -0.15, so it returns an elevation of -0.5 degrees and the barrel keeps sinking. The opposite drag, which should raise it, is refused because 0.06 is not less than 0.05. The new lines reverse both answers: the first drag gives 0 and the second gives 0.5 degrees upward.

The fix is to work out the signed move first and then pick the stop from that move's sign. I put this test in a small file-local function, `elevationFree`, with the two stops and the 0.25 factor as named constants beside it. Swapping the two limits when the speed is negative would also work, but it would need a second pair of conditions that must be kept in step with the first. Testing the actual direction of motion covers both signs with one rule.

For a positive speed this rule gives the same results as before. An upward drag yields a positive move and is tested against -0.15, a downward drag yields a negative move and is tested against 0.05, and both comparisons stay strict. A drag of 5 pixels or less leaves the move at zero, so the elevation remains zero whichever stop is consulted. The stop is still tested before the move, so a single step may pass it slightly, and I keep that remark with the helper. Likewise, a zero or positive loading rate takes the same path through `loadStep` as it does now.

No signature needs to change. `gunnery.cpp` already passes a rate and the fixed step to `loadStep`, and the rate it computes today is probably never negative, so play should be unaffected until a caller chooses to unload. `timeGunReal` continues to record whatever rate was applied, which during unloading is the negative one. Any code that displays that field as a loading speed would still have to be checked before unloading is offered to the player.

Tests should pin down the first unloading step from a full bar, including that `mayFire` turns false, then the stop at exactly zero, and a reload afterwards that returns true once. A gun that has fired its last shell should keep both its red bar and its loaded flag under a negative rate. For training, a negative speed should be tried at and beyond both stops, in each drag direction, alongside the same cases with a positive speed.

@@ -2,7 +2,9 @@
  * Steps the deck gun's loading and recoil, turns drags into training and times the machine gun's
  * bursts. The shell and cartridge counts stay with the caller and come in as arguments; only the
  * shell count is handed back reduced. loadStep sets premGunLoad at a full bar, and shellFired
- * clears it while shells remain. A burst needs triggerPressed before burstStep yields bullets.
+ * clears it while shells remain. A negative loading rate unloads the gun, which clears
+ * premGunLoad too, and a negative speedGunReal reverses the drags that train the deck gun.
+ * A burst needs triggerPressed before burstStep yields bullets.
  */
 #include "player/guns.hpp"
 
@@ -10,11 +12,41 @@
 
 namespace tf {
 
+namespace {
+
+// The x component of the elevating part's local rotation at the two stops. It falls as the
+// barrel rises, so the upper stop is the smaller number.
+constexpr double kElevationQxUp = -0.15;
+constexpr double kElevationQxDown = 0.05;
+// The deck gun elevates at this fraction of its traversing speed.
+constexpr double kElevationShare = 0.25;
+
+// Whether a move of `degrees` (positive is up) may start from `elevationQx`. The stop that
+// counts is the one the barrel moves toward, whichever way the drag went. It is tested before
+// the move, so one step may pass it slightly.
+bool elevationFree(double degrees, double elevationQx) {
+    if (degrees > 0) return elevationQx > kElevationQxUp;
+    return elevationQx < kElevationQxDown;
+}
+
+}  // namespace
+
 bool Guns::loadStep(float rate, double stepSeconds) {
-    if (premGunLoad) return false;
+    const bool unloading = rate < 0;
+    if (premGunLoad) {
+        // An empty gun keeps its full red bar, so only a gun with shells left is unloaded.
+        if (!unloading || bar == Bar::Empty) return false;
+        // Cleared on the first step back: the gun must not fire with its bar part-way down.
+        premGunLoad = false;
+    }
     timeGunReal = rate;
     numSizeLoad += static_cast<double>(rate) * stepSeconds;
     bar = Bar::Loading;
+    if (unloading) {
+        // The last step may overshoot here too, so the length stops at exactly nothing.
+        numSizeLoad = std::max(numSizeLoad, 0.0);
+        return false;
+    }
     if (numSizeLoad < longImageGun) return false;
     // The last step may overshoot, so the length is cut back to exactly full.
     numSizeLoad = longImageGun;
@@ -26,7 +58,8 @@
 int Guns::shellFired(int numGun) {
     numGun -= 1;
     if (numGun <= 0) {
-        // The gun stays loaded: the bar full and red until shells come aboard.
+        // The gun stays loaded: the bar full and red until shells come aboard. While the bar is
+        // Empty, loadStep refuses to unload the gun.
         numGun = 0;
         bar = Bar::Empty;
     } else {
@@ -59,12 +92,15 @@
 
 Guns::Training Guns::trainGun(double dx, double dy, double frameSeconds, double elevationQx) const {
     Training t;
+    // Negative when speedGunReal is, which reverses both the traverse and the elevation.
     const double step = speedGunReal * frameSeconds;
     if (dx > 5) t.traverse = step;
     if (dx < -5) t.traverse = -step;
-    // The limit is tested before the move, so one step may pass it slightly.
-    if (dy > 5 && elevationQx > -0.15) t.elevation = step * 0.25;
-    if (dy < -5 && elevationQx < 0.05) t.elevation = -step * 0.25;
+    // The direction is settled first, since a reversed drag runs toward the other stop.
+    double move = 0;
+    if (dy > 5) move = step * kElevationShare;
+    if (dy < -5) move = -step * kElevationShare;
+    if (elevationFree(move, elevationQx)) t.elevation = move;
     return t;
 }
 
